When the root view cannot be put into its native window on Windows, `creerVueNative` returns null and says nothing about the cause. A refused window class, a refused window and a Qt window that was never made all look the same from outside. A root view that Qt creates outside the native window goes unremarked too. Each of these cases should leave a warning in the Qt log that says what failed, with the system's error code and text where a Windows call is at fault. Return values and the order of creation must stay as they are.

`creerVueNative` has three ways to return null: the waiting window is refused, the view window is refused, or Qt does not produce a window for `racine`. All three are silent today. The engine that calls it only receives an empty pointer, and its accessor for the window handle then gives null as well, so the executable learns that there is no view but not why. The information exists at the point of failure, in `GetLastError()`, and it is lost as soon as the function returns.

There is an earlier silent step too. `_enregistrerClasses` ignores the result of both `RegisterClassW` calls and sets `faites` to true regardless. If the registration of `kClasseVue` fails, the first visible symptom is a refused `CreateWindowExW` a moment later, and its error only says that the class is unknown. The useful error is the one from the registration, so that is where I have to report it as well. I leave `faites` alone, because retrying a registration would be a change of behaviour and not a diagnostic.

I write the warnings with `qWarning` rather than `std::cerr`. The file already depends on Qt, and the library may well be loaded into a windowed executable that has no console, where text on `std::cerr` goes nowhere. `qWarning` passes through whatever message handler the application has installed, and without one Qt can fall back to the debugger output. Throwing, or returning an error object, would say more to the caller, but it would change the contract of a function whose callers expect a pointer that may be null.

The two kinds of Windows failure share one helper, `_signalerEchec`, which takes the name of the call, the window class and the error code. The code is a parameter so that it is read right at the failing call. In the `natif` branch this matters, because `DestroyWindow(attente)` follows and could overwrite the last error, so the warning has to come before it. The helper asks `FormatMessageW` for the system text, with inserts ignored and line breaks folded so that the warning stays on one line. If the system has no text for a code, the buffer stays empty and the number is still printed.

Take a registration of `kClasseVue` that fails with error 1410, a class that already exists. Under the present lines nothing is written and the function carries on. Under the new lines the log gets `vue native: RegisterClassW (TENZAL_VUE) failed, error 1410:` followed by the system's text, and the function still carries on. If the class is really missing, `CreateWindowExW` for the view fails with 1407. At present that yields a bare null, while the new lines yield a second warning that names `CreateWindowExW` and 1407, and then the same null.

The Qt branch needs different wording, since `GetLastError()` says nothing reliable after Qt has run its own calls. I keep the result of `racine->winId()` in a local, so the warning can tell a missing native window from a missing `QWindow` without asking Qt to create anything a second time. For a 800 by 600 request where `winId()` gives zero, the text says that Qt made no native window for the root view (800x600 pixels).

The last case is not a null return at all. The embedding rests on the `_q_embedded_native_parent_handle` property, whose name marks it as internal to Qt. If a Qt version ignored it, `winId()` and `windowHandle()` would both succeed, and the root view would appear as a separate window. `IsChild(natif, ...)` checks exactly the relation that the embedding is meant to produce. I only warn there and still return the view, because refusing it would alter what callers get.

A test should pin down that a normal creation under the Windows platform plugin returns a view and logs none of these warnings, and that the window of `racine` is then a child of `fenetre()`. A platform plugin without real window handles, such as offscreen, would trigger the `IsChild` warning, so any test that treats warnings as failures has to take that into account. The refused calls are hard to provoke from outside. Registering `TENZAL_VUE` beforehand for the same module is probably the simplest way to see the 1410 message.

@@ -3,6 +3,8 @@
 // own, since its messages go through the executable's GetMessageW loop on the same thread.
 #include "plateforme/vue_native.h"
 
+#include <QDebug>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,19 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&_module), &module);
   return module;
+}
+
+// Reports a system call that failed while the root view was set up, with the error code and the
+// system's own text for it. `erreur` is read by the caller, before another call overwrites it.
+void _signalerEchec(const char* appel, const wchar_t* classe, DWORD erreur)
+{
+  constexpr DWORD kTaille = 512;
+  wchar_t texte[kTaille] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, erreur, 0, texte, kTaille, nullptr);
+  qWarning().noquote().nospace() << "vue native: " << appel << " (" << QString::fromWCharArray(classe)
+                                 << ") failed, error " << erreur << ": "
+                                 << QString::fromWCharArray(texte).trimmed();
 }
 
 class _VueWindows;
@@ -41,12 +56,14 @@
   classe.hInstance = _module();
   classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   classe.lpszClassName = kClasseVue;
-  RegisterClassW(&classe);
+  if (!RegisterClassW(&classe))
+    _signalerEchec("RegisterClassW", kClasseVue, GetLastError());
   WNDCLASSW attente{};
   attente.lpfnWndProc = DefWindowProcW;
   attente.hInstance = _module();
   attente.lpszClassName = kClasseAttente;
-  RegisterClassW(&attente);
+  if (!RegisterClassW(&attente))
+    _signalerEchec("RegisterClassW", kClasseAttente, GetLastError());
   faites = true;
 }
 
@@ -109,11 +126,14 @@
   _enregistrerClasses();
   HWND attente = CreateWindowExW(0, kClasseAttente, L"", WS_POPUP, 0, 0, largeur, hauteur, nullptr, nullptr,
                                  _module(), nullptr);
-  if (!attente)
+  if (!attente) {
+    _signalerEchec("CreateWindowExW", kClasseAttente, GetLastError());
     return nullptr;
+  }
   HWND natif = CreateWindowExW(0, kClasseVue, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, largeur,
                                hauteur, attente, nullptr, _module(), nullptr);
   if (!natif) {
+    _signalerEchec("CreateWindowExW", kClasseVue, GetLastError());
     DestroyWindow(attente);
     return nullptr;
   }
@@ -124,8 +144,15 @@
   racine->setProperty("_q_embedded_native_parent_handle", QVariant::fromValue(reinterpret_cast<WId>(natif)));
   racine->setWindowFlags(Qt::FramelessWindowHint);
   racine->setAttribute(Qt::WA_NativeWindow);
-  if (!racine->winId() || !racine->windowHandle())
+  const WId identifiant = racine->winId();
+  if (!identifiant || !racine->windowHandle()) {
+    qWarning("vue native: Qt made no %s for the root view (%dx%d pixels)",
+             identifiant ? "QWindow" : "native window", largeur, hauteur);
     return nullptr;
+  }
+  // The parent property is internal to Qt: if it is ignored, the root view is a window of its own.
+  if (!IsChild(natif, reinterpret_cast<HWND>(identifiant)))
+    qWarning("vue native: Qt %s did not put the root view inside the native window", qVersion());
   vue->redimensionner(largeur, hauteur);
   racine->show();
   return vue;
